When an event handler throws, the user gets a message, but the control then acts as if the handler had succeeded. An OK button still closes its dialog with OK, so the caller takes unfinished work as done. A key whose button handler failed is still processed by the button. A timer whose handler restarts it before throwing can tick again under the open message and stack a second one.

After a failed handler, the dialog should stay open unless the button cancels, the key should go no further, and the timer should stay quiet until its message is closed.

Handlers here run through Invoke, which shows a message when one throws, abandons the handler and lets the program go on. That is the right default, but Invoke returns nothing, so the code after the call cannot tell a handler that finished from one that broke off halfway. In the button's click, in its key handling and in the timer's tick, what happens around the call assumes success.

The button is the worst case. The lambda connected to clicked calls Invoke(OnClick) and then, if ModalResult is not mrNone, calls done(ModalResult) on the surrounding dialog. Take a button with ModalResult mrOk, which is 1, whose OnClick throws while it stores something. Today the message appears, the user closes it, and the dialog ends with 1. Whoever opened the dialog reads that as confirmation, and the input is gone with the dialog. With the new lines the lambda returns before done, so the dialog is still there and the user can correct the input or try again.

I do not want to apply that rule to every result. If a button with mrCancel, which is 2, has a failing handler and the dialog refuses to close, the user loses the obvious way out, perhaps on every attempt. Cancelling also makes no claim that work was done. So a failed handler stops the close only when ModalResult is something other than mrCancel. A Cancel button whose handler throws gives done(2) today and still gives done(2) afterwards.

ModalResult must still be read after the handler, because the handler may change it, and the existing comment says so. That order stays. A handler that sets mrNone and then throws leaves the dialog open both today and afterwards. A handler that sets mrCancel and then throws closes the dialog with 2 in both versions. A button without an OnClick must count as successful, since a plain OK button needs nothing but its result, so the empty function has to be checked before it is called.

To learn the outcome I wrap the handler in a small local function, InvokeCompletes. It passes Invoke a lambda that calls the handler and sets a flag as its last step. If the handler throws, the flag stays false, and the exception still travels into Invoke, which treats it exactly as before. The other way would be to catch the exception in the button and call the application's exception handling from there, but that would duplicate Invoke's policy in a second place. Changing Invoke to return a bool would reach beyond the controls for something that two calls need.

The key handler has the same fault in a milder form. When OnKeyDown throws, the event still goes to QPushButton::keyPressEvent. For Return on a button that is the default or an auto-default one, Qt then clicks the button, so a failure in the key handler is followed by OnClick. For an arrow key, Qt may move the focus. With the new lines a failed OnKeyDown accepts the event and returns, so neither the button nor its parent acts on it. A handler that completes, and a key for which VirtualKeyOf gives 0, still lead to QPushButton::keyPressEvent as they do now.

One consequence is worth stating. If OnKeyDown throws on Escape, that Escape no longer travels on to the dialog, where it would normally cancel. I accept that, because the handler was asked first and never finished deciding, and the dialog can still be closed with the mouse. Making an exception for single keys would put knowledge of dialogs into the button's key handling.

The timer needs different treatment, because its problem arises while the message is open, not after it. Tick checks enabled_ and calls Invoke(OnTimer). The message box probably runs an event loop of its own. As far as I know, Qt sends no further event for a timer whose previous event is still being handled, so a plain periodic timer does not nest. A restart, however, registers the timer anew. If OnTimer changes the interval, say from 300 to 5, and then throws, the restarted timer fires under the open message, the handler may throw again, and a second message covers the first. A clock supplied through the environment can cause the same nesting without any restart.

A flag for the whole duration of Tick would stop this too, but it would also block ticks while a handler legitimately runs a dialog, which is allowed today. I therefore mark the timer only at the moment OnTimer throws: a catch block enters it in failedTimers and rethrows, so the mark is in place before Invoke shows anything. A tick that finds its timer marked returns at once. Switching the timer off after a failure would be another answer, but one failed tick may have a passing cause, and a timer that silently stops is harder to explain than one that goes on once the message is closed.

The mark must not outlive the message. FailureReset removes it in its destructor when Tick ends, even if an exception leaves Invoke. It keeps its own copy of the pointer, so it does not read a timer that was deleted in the meantime. The destructor of TTimer removes the mark as well, because a timer can be destroyed while its message is open, and a new one at the same address would otherwise be muted. I use a set because two different timers can each have a message open at the same time.

The marks live at file scope, which leaves the class declaration as it is. Callers keep their calls, and a handler that completes gives the same result as today. The introductory comment currently says just that the control carries on after a message, so it should also say what is held back.

Tests should pin down both sides. A throwing OnClick with mrOk leaves the dialog running, the same with mrCancel ends it with 2, and a button without a handler still closes. A throwing OnKeyDown on Return must not lead to OnClick. For the timer, a replaced showMessage can call Tick itself: the handler should run once and one message should appear, while a Tick after the message has closed should run the handler again.

@@ -3,8 +3,11 @@
  * scaling and font inheritance work from. A setter stores its value and then passes it to the
  * widget or asks for a repaint, and the plain controls paint themselves from those fields. Mouse,
  * key and timer events end in handlers called through Invoke, so an exception in one shows a
- * message and the control carries on. Captions come in as CP1250 bytes and are converted once,
- * when they are set. Timers run on the clock in Env when there is one, otherwise on a QTimer.
+ * message and the control carries on. What a button would do next is then held back: its dialog
+ * stays open, unless the button cancels it, and a key goes no further. A timer ignores its ticks
+ * while the message about its own handler is open. Captions come in as CP1250 bytes and are
+ * converted once, when they are set. Timers run on the clock in Env when there is one, otherwise
+ * on a QTimer.
  */
 #include "win/ui/controls.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "win/ui/application.h"
 #include "win/ui/pictures.h"
@@ -355,11 +359,28 @@
 
 // TButton, TBitBtn, TEdit -------------------------------------------------------
 
+namespace {
+// Runs a handler through Invoke and returns whether it came to its end. False means that it threw
+// and that Invoke has dealt with the exception. An event without a handler counts as completed.
+bool InvokeCompletes(const std::function<void()>& handler) {
+    bool completed = false;
+    Invoke([&] {
+        if (handler) handler();
+        completed = true;
+    });
+    return completed;
+}
+}  // namespace
+
 TButton::TButton(QWidget* parent) : QPushButton(parent), TControl(this) {
     QObject::connect(this, &QPushButton::clicked, this, [this] {
         // OnClick runs first and may still change ModalResult, which is read only afterwards. A
         // result other than mrNone closes the surrounding dialog.
-        Invoke(OnClick);
+        const bool completed = InvokeCompletes(OnClick);
+        // After a failed handler the dialog stays open, since a result such as mrOk would tell the
+        // caller that the work was done. Cancelling claims nothing of the kind, so mrCancel still
+        // closes the dialog and leaves the user a way out.
+        if (!completed && ModalResult != mrCancel) return;
         if (ModalResult != mrNone)
             if (auto* dlg = qobject_cast<QDialog*>(window())) dlg->done(ModalResult);
     });
@@ -370,7 +391,13 @@
 void TButton::keyPressEvent(QKeyEvent* e) {
     if (OnKeyDown) {
         int key = VirtualKeyOf(e->key());
-        if (key) Invoke([&] { OnKeyDown(key); });
+        // A key whose handler failed goes no further: Return could otherwise still click the
+        // button, and an arrow key could move the focus. Accepting the event keeps it from the
+        // parent as well.
+        if (key && !InvokeCompletes([&] { OnKeyDown(key); })) {
+            e->accept();
+            return;
+        }
     }
     QPushButton::keyPressEvent(e);
 }
@@ -398,6 +425,18 @@
 
 // TTimer ----------------------------------------------------------------------
 
+namespace {
+// The timers whose OnTimer threw and whose message is still open.
+std::set<const TTimer*> failedTimers;
+
+// Removes a timer's entry when its tick ends, also when an exception ends it. The pointer serves
+// only as a key, as the timer itself may be gone by then.
+struct FailureReset {
+    const TTimer* timer;
+    ~FailureReset() { failedTimers.erase(timer); }
+};
+}  // namespace
+
 TTimer::TTimer(QObject* parent) : QObject(parent) {
     // A coarse timer may fire 5 % early: the arrow keys' 300 ms pause would
     // shrink to 285.
@@ -410,11 +449,29 @@
     // The clock was given a reference to this timer and must be told to stop before the object is
     // gone. The QTimer member stops by itself.
     if (enabled_ && Env().timerClock) Env().timerClock->stop(*this);
+    // The timer can be destroyed while its message is open. A new timer at the same address must
+    // not take over the entry.
+    failedTimers.erase(this);
 }
 
 void TTimer::Tick() {
     // A tick that still arrives after the timer was switched off does nothing.
-    if (enabled_) Invoke(OnTimer);
+    if (!enabled_) return;
+    // Nor does one that arrives under the message about this timer's last failure. A handler that
+    // restarts the timer and then throws would otherwise pile up one message on another.
+    if (failedTimers.count(this) != 0) return;
+    const FailureReset reset{this};
+    Invoke([this] {
+        if (!OnTimer) return;
+        try {
+            OnTimer();
+        } catch (...) {
+            // Entered here, before Invoke gets the exception and shows the message. Ticks during
+            // a handler that has not failed, such as one running a dialog, still count.
+            failedTimers.insert(this);
+            throw;
+        }
+    });
 }
 
 void TTimer::start() {
